Serial port discovery treats a tty name that is only a symbolic link as a device of its own. If `ttyUSB7` links to `ttyUSB0`, one adapter is listed twice and can be offered two COM numbers. A link to a tty with some other name misses the USB identity that sysfs holds for the real device. An unmapped port can also be offered a COM number that already opens another discovered port through a link. List such an adapter once, under its real name, describe linked devices from the tty behind them, and offer only COM numbers that open no discovered port.

Discovery works on names. `SerialDeviceNames` matches each directory entry against the tty pattern and records a kind, a number and the entry name. It does not record whether the entry is a device file or a symbolic link. Such links are a normal thing to have under `/dev`: a udev rule or an administrator makes one so that a program expecting a certain tty name finds an adapter there. Everything after the gathering step then takes the link for a second device.

The first consequence is duplication. Suppose the device root holds `ttyUSB0` and a link `ttyUSB7` that leads to it, there are no ttyS entries, and the port map has only its defaults. Both names pass, because only kind 0 goes through `TtySAnswers`. Both have the same canonical path, so both get the same by-id link if there is one. Both are unmapped, so `nextFree` returns 1 for the first and 2 for the second. The user is offered COM1 and COM2 for one physical adapter.

The second consequence concerns sysfs. `TtySAnswers` and `ReadUsbIdentity` both build their path from `/class/tty/` and the entry name. Sysfs only knows the names the kernel gave, so a link name normally has no node there, and the identity walk starts from an empty `dir` and finds nothing. Worse, a ttyS link can share its name with an unused kernel slot whose `type` is 0. The attribute then describes the slot and not the file that opening the name would reach.

The third consequence is in the choice of free numbers. `nextFree` counts a number as taken when it has a PORTS.TXT line or when some found port has exactly the path `/dev/ttyS(k-1)`. Take `ttyS0` as a link to `ttyUSB0`, with a sysfs `type` of 0 for `ttyS0`, and an unrelated `ttyUSB3`. `TtySAnswers` rejects `ttyS0`, so no found port has the path `/dev/ttyS0`. COM1 nevertheless opens `ttyUSB0` through the link. `ttyUSB3` is unmapped and is offered COM1, and accepting that offer takes the number away from the first adapter.

All three come from the same missing fact, so I want to settle it once, where names are gathered. `DeviceName` gets the canonical path and a `link` flag, both read from one `QFileInfo` in `SerialDeviceNames`. The loop in `DiscoverSerialPorts` already needs the canonical path for the by-id lookup, so it can take it from the device instead of resolving the name again.

With those fields, a small function, `WithoutSecondNames`, leaves out a link when a non-link entry in the same list has the same canonical path. The real name is the one to keep, because that is the name sysfs uses. Chains need no special treatment: if `ttyUSB7` leads to `ttyUSB5` and that leads to `ttyUSB0`, both links have the canonical path of `ttyUSB0`, and both are left out.

I considered simply keeping the first entry for each canonical path. That is shorter, but the sort puts every ttyS before every ttyUSB, so a link `ttyS5` would win over the real `ttyUSB0`, and the port would be shown under the name that says least about it. Ignoring links altogether is also wrong. A link `ttyUSB3` to a tty whose name does not match the pattern is the only way that device gets into the list today, and it has to stay there.

A link that leads nowhere has an empty canonical path. The comparison ignores non-link entries with an empty path, so two failed resolutions never count as the same device. Such a link therefore stays subject to the same checks as before. Two links to one file outside the list also both stay, since neither name is more real than the other and I have no good rule for choosing between them.

For the links that stay, the sysfs lookup should follow the file. `SysfsNode` returns the node named after the canonical file when the entry is a link and that node exists, and the node of the entry's own name otherwise. I prefer the target's node even when the link's own name has one, because of the unused ttyS slot described above. The check for an empty canonical path matters here, because without it the lookup would test the `/class/tty/` directory itself, which exists.

`TtySAnswers` and `ReadUsbIdentity` then take the `DeviceName` and ask `SysfsNode` for their starting point. The remaining logic is unchanged: a present `type` file still decides without opening the device, a missing one still falls back to `UartAnswers` on the entry below `roots.dev`, and the identity walk still stops at the sys root. For an entry that is not a link, `SysfsNode` gives the same path as today.

The rule for free numbers needs the port's `ports` list as well as its path. I compute a `taken` table before offering anything: a number is taken if the map overrides it, if its default path is a found port's `devicePath`, or if some found port lists it in `ports`. I keep the path comparison because a dangling ttyS link can still be found through its own sysfs type while having no canonical path to match a number by. In the `ttyS0` example COM1 is now taken by `ttyUSB0`, and `ttyUSB3` is offered COM2.

Replacing the `nextFree` lambda with a table and one rising counter also makes the order easier to see. Each unmapped port takes the next number that is not taken, and when the counter passes `kPortCount` the loop ends and the remaining ports keep their default `suggestedPort` of 0. That matches the lambda, which returns 0 once the numbers run out.

Callers need no change, since the signature and the `DiscoveredPort` fields stay as they are. The panel and the command-line listing get one entry fewer when a name is a link to another listed one, and a linked device may now carry a maker, model, serial number and USB id. The COM numbers that reach an adapter through a link are still reported, because they are matched by the resolved file, and they now appear on the entry with the real name.

Tests can use a scratch tree, since `DiscoveryRoots` lets both roots be moved. They should pin that `ttyUSB7` linked to `ttyUSB0` gives one port named `/dev/ttyUSB0` with COM1 suggested, and that a link to a tty outside the pattern stays listed under its own name with the target's identity. The `ttyS0` case should give COM2 for the unrelated adapter. A dangling link next to an ordinary device is worth a case too, to show that the empty path matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial devices below the device root and what is known about each. Device names are
- * gathered and sorted, ttyS entries without a UART are dropped, and each remaining device gets its
- * by-id link, its USB identity from sysfs, access information, and the COM numbers whose port map
- * path resolves to the same file. Unmapped devices are then offered free COM numbers in order.
+ * gathered and sorted, links to another listed device and ttyS entries without a UART are dropped,
+ * and each remaining device gets its by-id link, its USB identity from sysfs, access information,
+ * and the COM numbers whose port map path resolves to the same file. Unmapped devices are then
+ * offered free COM numbers in order.
  * AddPortMapLine appends one mapping line to the port map file, reading and writing it under a
  * lock.
  */
@@ -48,7 +49,31 @@
     int kind = 0;  // 0 ttyS, 1 ttyUSB, 2 ttyACM
     int number = 0;
     QString name;
+    // The file behind the name, links followed; empty when a link leads nowhere.
+    QString canonical;
+    bool link = false;  // the name is a symbolic link, not the device file itself
 };
+
+// The names without those that link to another of them: "ttyUSB7" made a link to "ttyUSB0" is the
+// same device once more, and the name of the file itself is the one that sysfs knows. A link to a
+// file that is not among the names stays, since no other entry stands for that device.
+std::vector<DeviceName> WithoutSecondNames(const std::vector<DeviceName>& names) {
+    std::vector<DeviceName> kept;
+    for (const DeviceName& device : names) {
+        // The emptiness check keeps a link that leads nowhere from matching a file that could not
+        // be resolved either.
+        const bool secondName =
+            device.link &&
+            std::any_of(names.begin(), names.end(), [&](const DeviceName& other) {
+                return !other.link && !other.canonical.isEmpty() &&
+                       other.canonical == device.canonical;
+            });
+        if (!secondName) {
+            kept.push_back(device);
+        }
+    }
+    return kept;
+}
 
 std::vector<DeviceName> SerialDeviceNames(const QString& devRoot) {
     // Anchored, with one to three digits: "ttyUSB12" gives kind "USB" and number 12, while "ttyS"
@@ -62,10 +87,13 @@
             continue;
         }
         const QString kind = match.captured(1);
+        // Where a link leads is settled here, once, for everything that looks at the device later.
+        const QFileInfo file(devRoot + u'/' + entry);
         names.push_back({kind == u"S"     ? 0
                          : kind == u"USB" ? 1
                                           : 2,
-                         match.captured(2).toInt(), entry});
+                         match.captured(2).toInt(), entry, file.canonicalFilePath(),
+                         file.isSymLink()});
     }
     // Numbers compare as integers, so ttyS2 comes before ttyS10, which plain name order would
     // reverse.
@@ -115,16 +143,29 @@
     return answers;
 }
 
-bool TtySAnswers(const DiscoveryRoots& roots, const QString& name) {
-    const QString typeFile =
-        roots.sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/type");
+// The sysfs directory of a device. Sysfs has only the kernel's names, so a link is looked up by
+// the name of the file it leads to. That node comes before one of the link's own name, which
+// would describe an unused port that the link hides.
+QString SysfsNode(const DiscoveryRoots& roots, const DeviceName& device) {
+    const QString nodes = roots.sys + QStringLiteral("/class/tty/");
+    if (device.link && !device.canonical.isEmpty()) {
+        const QString behind = nodes + QFileInfo(device.canonical).fileName();
+        if (QFileInfo::exists(behind)) {
+            return behind;
+        }
+    }
+    return nodes + device.name;
+}
+
+bool TtySAnswers(const DiscoveryRoots& roots, const DeviceName& device) {
+    const QString typeFile = SysfsNode(roots, device) + QStringLiteral("/type");
     // A sysfs type attribute, when present, decides without opening the device.
     if (QFileInfo::exists(typeFile)) {
         bool ok = false;
         const int type = ReadAttribute(typeFile).toInt(&ok);
         return ok && type != 0;  // 0: no UART at this address
     }
-    return UartAnswers(roots.dev + u'/' + name);
+    return UartAnswers(roots.dev + u'/' + device.name);
 }
 
 // The canonical target of every by-id link -> its "/dev/serial/by-id/..." name.
@@ -156,13 +197,12 @@
 }
 
 // The USB device above a tty's sysfs node: its maker, product, serial and ids.
-void ReadUsbIdentity(const DiscoveryRoots& roots, const QString& name, DiscoveredPort& port) {
+void ReadUsbIdentity(const DiscoveryRoots& roots, const DeviceName& device, DiscoveredPort& port) {
     // The walk stops as soon as the directory leaves the canonical sys root, so a parent outside
     // roots.sys is never read.
     const QString sysRoot = QFileInfo(roots.sys).canonicalFilePath();
     QString dir =
-        QFileInfo(roots.sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
-            .canonicalFilePath();
+        QFileInfo(SysfsNode(roots, device) + QStringLiteral("/device")).canonicalFilePath();
     // Level 0 is the tty's own device directory; the loop checks at most kUsbParentLevels + 1
     // directories, and the first one with idVendor wins.
     for (int level = 0; level <= kUsbParentLevels && !dir.isEmpty() && !sysRoot.isEmpty() &&
@@ -223,17 +263,17 @@
     }
 
     std::vector<DiscoveredPort> found;
-    for (const DeviceName& device : SerialDeviceNames(roots.dev)) {
-        // Only ttyS entries need the UART check; ttyUSB and ttyACM are always kept.
-        if (device.kind == 0 && !TtySAnswers(roots, device.name)) {
+    for (const DeviceName& device : WithoutSecondNames(SerialDeviceNames(roots.dev))) {
+        // Only ttyS entries need the UART check; ttyUSB and ttyACM are kept without it.
+        if (device.kind == 0 && !TtySAnswers(roots, device)) {
             continue;
         }
         DiscoveredPort port;
         port.devicePath = kDevPrefix + device.name;
         const QString local = roots.dev + u'/' + device.name;
-        const QString canonical = QFileInfo(local).canonicalFilePath();
+        const QString& canonical = device.canonical;
         port.stablePath = stableNames.value(canonical);
-        ReadUsbIdentity(roots, device.name, port);
+        ReadUsbIdentity(roots, device, port);
         if (port.model.isEmpty() && !port.stablePath.isEmpty()) {
             port.model = LabelOfStableName(port.stablePath);
         }
@@ -254,30 +294,33 @@
         found.push_back(port);
     }
 
-    // Free: no PORTS.TXT line, and the default /dev/ttyS(k-1) is no port found here.
+    // Taken: a number with a PORTS.TXT line, and one whose default /dev/ttyS(k-1) is a port found
+    // here, by that name or as a link to it. The name is compared as well as the resolved ports,
+    // since a link that leads nowhere opens under no number but may still be listed.
+    std::vector<bool> taken(PortMap::kPortCount + 1);
+    for (int k = 1; k <= PortMap::kPortCount; ++k) {
+        const QString byDefault = QStringLiteral("/dev/ttyS%1").arg(k - 1);
+        taken[static_cast<size_t>(k)] =
+            map.isOverridden(k) ||
+            std::any_of(found.begin(), found.end(), [&](const DiscoveredPort& p) {
+                return p.devicePath == byDefault || p.ports.contains(k);
+            });
+    }
+    // next only rises, so successive unmapped ports get distinct numbers. Example: COM1 has a
+    // PORTS.TXT line and /dev/ttyS1 links to a port found here, so COM1 and COM2 are taken and the
+    // first unmapped port gets COM3.
     int next = 1;
-    // next persists across calls, so successive unmapped ports get distinct, rising numbers, and 0
-    // once all are used. Example: COM1 has a PORTS.TXT line and /dev/ttyS1 was found, so COM1 and
-    // COM2 are taken and the first unmapped port gets COM3.
-    auto nextFree = [&]() {
-        for (; next <= PortMap::kPortCount; ++next) {
-            const QString byDefault = QStringLiteral("/dev/ttyS%1").arg(next - 1);
-            const bool taken =
-                map.isOverridden(next) ||
-                std::any_of(found.begin(), found.end(),
-                            [&](const DiscoveredPort& p) { return p.devicePath == byDefault; });
-            if (!taken) {
-                // Returns the current number and moves past it, so the next call starts at the
-                // following one.
-                return next++;
-            }
-        }
-        return 0;
-    };
     for (DiscoveredPort& port : found) {
-        if (port.ports.isEmpty()) {
-            port.suggestedPort = nextFree();
-        }
+        if (!port.ports.isEmpty()) {
+            continue;
+        }
+        while (next <= PortMap::kPortCount && taken[static_cast<size_t>(next)]) {
+            ++next;
+        }
+        if (next > PortMap::kPortCount) {
+            break;  // all used: the ports left keep suggestedPort 0
+        }
+        port.suggestedPort = next++;
     }
     return found;
 }
